Reading a .vrn frame takes about twice the memory that its picture needs. Each frame is first decoded into a separate RGBA buffer of the frame's size and then copied into its pixbuf, even when the pixbuf has the same RGBA layout. For a large picture with an alpha channel, this can cause an out-of-memory failure although the pixbuf itself would fit. Frames that lie entirely within the canvas and are kept with alpha should be read without that second buffer, including frames smaller than the canvas. Pixels, cropping and transparent areas must stay as they are.

ReadFrame currently treats every frame the same way. It allocates `rgba` with g_try_malloc at the frame's width times 4 times its height and has vorn_decode_frame_rgba write into it. Only then does it create a pixbuf of `width_` by `height_` and copy the rows across. The buffer is freed at the end, so the buffer and the pixbuf exist together for the whole copy.

The buffer has a purpose in two cases. An opaque pixbuf has 3 bytes per pixel while the decoder writes 4, so the A byte has to be dropped somewhere. A frame wider or taller than the canvas has pixels with no place in the pixbuf, so it cannot be decoded there either. In the remaining case, the pixbuf has alpha and the frame lies entirely on the canvas. There the copy is a plain memcpy per row from one RGBA layout to another, and the buffer gains nothing.

Take a single picture of 4000 x 3000 with an alpha channel. Under the present lines the buffer takes 48,000,000 bytes and the pixbuf another 48,000,000, so 96,000,000 bytes are held at once, besides whatever the library keeps for itself. If the second allocation fails, the result is VORN_ERROR_NO_MEMORY, although one block would have been enough. With the new lines only the pixbuf's 48,000,000 bytes are allocated here.

The library's interface already allows this. vorn_decode_frame_rgba takes a stride, requires it to be at least width * 4, and delivers 8-bit straight RGBA with rows top-down. That is also the layout of a GdkPixbuf with alpha. A frame no wider than the canvas therefore has a row length no larger than the pixbuf's rowstride, so I can pass gdk_pixbuf_get_pixels and that rowstride directly to the decoder.

This also works for frames smaller than the canvas, not just for frames of exactly its size. Such a frame always gets an alpha channel, because the present code sets `alpha` whenever the frame does not cover the canvas, and the decoder writes alpha 255 for a frame without an alpha channel of its own. Decoding at the canvas's rowstride puts the frame in the top-left corner, which is where the copy puts it today. So the condition for the direct path is that the pixbuf has alpha and that neither dimension of the frame exceeds the canvas.

Covering the canvas and fitting on it are different questions, and the present code only asks the first. A frame of 120 x 50 on a canvas of 100 x 80 does neither: it is cut on the right and leaves rows open at the bottom. I put both answers into a small TPlacement struct, together with the visible columns and rows and the alpha decision, and PlaceFrame computes them in one place. Both paths then work from the same values.

The transparent area needs some care. Today gdk_pixbuf_fill clears the whole canvas before the copy. Clearing first and then decoding on top would rely on the decoder never touching the bytes between the end of a frame row and the next stride. The interface says that rows are stride bytes apart, but it does not promise anything about the gap. So I clear after the pixels are in place, and only outside the frame. The result is then the same whatever the decoder does with the gap, and no pixel is written twice by this code.

A frame of 40 x 30 without alpha on a canvas of 100 x 80 shows the difference. Today a buffer of 4,800 bytes is allocated, all 32,000 bytes of the pixbuf are filled with zero, and 30 rows of 160 bytes are copied. With the new lines the frame is decoded at a stride of 400 directly into the pixbuf. After that, 240 bytes are cleared in each of the first 30 rows and 400 bytes in each of the remaining 50. That makes 27,200 cleared bytes plus 4,800 of picture, which is exactly the 32,000 bytes of the canvas, and the pixels are the same as before.

The frame of 120 x 50 on the same canvas keeps its buffer of 24,000 bytes. 100 columns and 50 rows are copied, and the clearing step then has nothing to do in those rows and zeroes the 30 rows below them. An opaque frame of 100 x 80 also keeps its 32,000-byte buffer and drops A pixel by pixel into a pixbuf without alpha, with no clearing, because it covers the canvas.

I considered compacting opaque frames in place from 4 to 3 bytes per pixel and giving that block to a pixbuf. That would need a shrinking reallocation, which may move the block, and a pixbuf built around foreign memory with its own destroy function. That is much more machinery, while the direct path only uses gdk_pixbuf_new as it is used now. Keeping opaque frames as RGBA would also avoid the buffer, but it would change the has-alpha property that applications read from the pixbuf, so I rule that out.

The failure paths change shape. On the direct path the pixbuf exists before decoding, so a failed decode has to release it and still return null with the decoder's status. I use std::unique_ptr with a deleter that calls g_object_unref for the pixbuf, and another with g_free for the buffer. The buffered path can then return right after a failed decode without a separate cleanup at the end. ReadFrame still returns a raw pointer carrying one reference, because its signature is declared in the header and ReadFrames takes ownership of what it gets.

The order of allocation and decoding is reversed on the direct path, so if both would fail, the memory failure is now the one found. This hardly matters. For the first frame, the canvas is the size of the frame, so the buffer allocated before decoding today asks for just as much memory and would most likely fail at the same point. For later frames the status does not reach the caller, since only a failing first frame is an error.

The size check before the allocation stays in front of both paths with its condition and its VORN_ERROR_DAMAGED status. Its comment says that the product is the size of the buffer allocated below, which will hold only for frames that need a buffer, so I reword it. The comment at the top of the file should also say that there are two ways to decode a frame. ReadFrames itself does not need to change for this.

Tests should compare pixels rather than memory. Useful cases are an alpha frame of canvas size, a smaller frame with and without its own alpha, a frame that is wider but shorter than the canvas, one that is larger both ways, and an opaque frame of canvas size. For the smaller ones, a test should check that the pixel just right of the frame and the one just below it are all zero, and that the last pixel inside it is intact. An odd canvas width is worth including for the opaque case, because the rowstride then probably has padding. A damaged later frame should still leave the earlier ones available.

@@ -1,7 +1,8 @@
 /*
  * Reads .vrn frames through libvorn into GdkPixbufs of the first frame's size. Open must come
  * first: it opens the data and takes the canvas size from frame 0. ReadFrames then fills frames_
- * with one pixbuf and delay per frame, calling ReadFrame to decode each one. libvorn failures
+ * with one pixbuf and delay per frame, calling ReadFrame to decode each one: straight into the
+ * pixbuf if the frame fits an RGBA canvas, through a buffer of its own otherwise. libvorn failures
  * become a GError through SetVornError. The destructor releases the frames still held and closes
  * the image.
  */
@@ -10,9 +11,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vorn::desktop {
+
+namespace {
+
+// Owners of what a frame is read with: a failed read gives everything back by returning.
+struct TPixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using TPixbufPtr = std::unique_ptr<GdkPixbuf, TPixbufUnref>;
+
+struct TBufferFree {
+  void operator()(uint8_t* buffer) const { g_free(buffer); }
+};
+using TBufferPtr = std::unique_ptr<uint8_t, TBufferFree>;
+
+}  // namespace
 
 // Formats libvorn does not handle become GDK_PIXBUF_ERROR_UNKNOWN_TYPE, limit and memory failures
 // become insufficient memory, and any status not listed, VORN_ERROR_DAMAGED among them, stays a
@@ -113,51 +130,107 @@
   return true;
 }
 
+namespace {
+
+// How a frame lies on the canvas, both starting at the top-left corner.
+struct TPlacement {
+  int Columns = 0;  // the part of the frame that shows
+  int Rows = 0;
+  bool Covers = false;  // the frame leaves no canvas pixel open
+  bool Fits = false;    // the canvas cuts nothing off the frame
+  bool Alpha = false;   // the pixbuf gets an alpha channel
+};
+
+// A frame that leaves part of the canvas open gets an alpha channel even if it has none itself, so
+// the uncovered area shows through; a larger one is cropped to its top-left part.
+TPlacement PlaceFrame(const vorn_frame_info& info, int width, int height) {
+  TPlacement place;
+  place.Columns = std::min(width, info.width);
+  place.Rows = std::min(height, info.height);
+  place.Covers = info.width >= width && info.height >= height;
+  place.Fits = info.width <= width && info.height <= height;
+  place.Alpha = info.has_alpha != 0 || !place.Covers;
+  return place;
+}
+
+// Decodes a frame that fits the canvas straight into a new RGBA pixbuf of the canvas's size. The
+// pixels outside the frame are left undefined. Null, with the reason in status, on a failure.
+TPixbufPtr DecodeOntoCanvas(vorn_image* image, uint32_t index, int width, int height, vorn_status& status) {
+  TPixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (pixbuf == nullptr) {
+    status = VORN_ERROR_NO_MEMORY;
+    return nullptr;
+  }
+  status = vorn_decode_frame_rgba(image, index, gdk_pixbuf_get_pixels(pixbuf.get()),
+                                  static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.get())));
+  if (status != VORN_OK) return nullptr;
+  return pixbuf;
+}
+
+// Copies the part of a decoded frame that shows into the pixbuf.
+void CopyPlaced(const uint8_t* rgba, size_t stride, GdkPixbuf* pixbuf, const TPlacement& place) {
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  for (int y = 0; y < place.Rows; ++y) {
+    const uint8_t* from = rgba + stride * static_cast<size_t>(y);
+    guchar* to = pixels + rowstride * static_cast<size_t>(y);
+    if (place.Alpha) {
+      std::memcpy(to, from, static_cast<size_t>(place.Columns) * 4);
+    } else {
+      // Without alpha the pixbuf has 3 bytes per pixel, so A is dropped pixel by pixel.
+      for (int x = 0; x < place.Columns; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    }
+  }
+}
+
+// Makes an RGBA pixbuf transparent to the right of the frame and below it.
+void ClearUncovered(GdkPixbuf* pixbuf, const TPlacement& place) {
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  const size_t rowBytes = static_cast<size_t>(gdk_pixbuf_get_width(pixbuf)) * 4;
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const size_t kept = y < place.Rows ? static_cast<size_t>(place.Columns) * 4 : 0;
+    std::memset(pixels + rowstride * static_cast<size_t>(y) + kept, 0, rowBytes - kept);
+  }
+}
+
+}  // namespace
+
 GdkPixbuf* TPixbufFrameReader::ReadFrame(uint32_t index, vorn_frame_info& info, vorn_status& status) {
   status = vorn_get_frame_info(image_, index, &info);
   if (status != VORN_OK) return nullptr;
-  // Rejects sizes whose width * height * 4 would overflow size_t, since that is the buffer size
-  // allocated below.
+  // Rejects sizes whose width * height * 4 would overflow size_t, since that is the size of the
+  // buffer below for a frame that needs one.
   if (info.width <= 0 || info.height <= 0 ||
       static_cast<uint64_t>(info.width) > std::numeric_limits<size_t>::max() / 4 / static_cast<uint64_t>(info.height)) {
     status = VORN_ERROR_DAMAGED;
     return nullptr;
   }
+  const TPlacement place = PlaceFrame(info, width_, height_);
+  if (place.Alpha && place.Fits) {
+    TPixbufPtr canvas = DecodeOntoCanvas(image_, index, width_, height_, status);
+    // Cleared after decoding, so nothing depends on what the decoder does between its rows.
+    if (canvas != nullptr && !place.Covers) ClearUncovered(canvas.get(), place);
+    return canvas.release();
+  }
+  // An opaque pixbuf has another pixel layout than the decoder, and a frame larger than the canvas
+  // has no room on it: both are decoded into a buffer of the frame's size first.
   const size_t stride = static_cast<size_t>(info.width) * 4;
-  uint8_t* rgba = static_cast<uint8_t*>(g_try_malloc(stride * static_cast<size_t>(info.height)));
+  const TBufferPtr rgba(static_cast<uint8_t*>(g_try_malloc(stride * static_cast<size_t>(info.height))));
   if (rgba == nullptr) {
     status = VORN_ERROR_NO_MEMORY;
     return nullptr;
   }
-  status = vorn_decode_frame_rgba(image_, index, rgba, stride);
-  // A frame smaller than the canvas gets an alpha channel and a transparent clear, so the
-  // uncovered area shows through; a larger one is cropped to its top-left part.
-  const bool covers = info.width >= width_ && info.height >= height_;
-  const bool alpha = info.has_alpha != 0 || !covers;
-  GdkPixbuf* pixbuf = nullptr;
-  if (status == VORN_OK) {
-    pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width_, height_);
-    if (pixbuf == nullptr) status = VORN_ERROR_NO_MEMORY;
-  }
-  if (pixbuf != nullptr) {
-    if (!covers) gdk_pixbuf_fill(pixbuf, 0);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    const int rows = std::min(height_, info.height), columns = std::min(width_, info.width);
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t* from = rgba + stride * static_cast<size_t>(y);
-      guchar* to = pixels + rowstride * static_cast<size_t>(y);
-      if (alpha) {
-        std::memcpy(to, from, static_cast<size_t>(columns) * 4);
-      } else {
-        // Without alpha the pixbuf has 3 bytes per pixel, so A is dropped pixel by pixel.
-        for (int x = 0; x < columns; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
-      }
-    }
-  }
-  // The buffer is freed on every path after allocation, including a failed decode, which returns
-  // null with the decoder's status.
-  g_free(rgba);
+  status = vorn_decode_frame_rgba(image_, index, rgba.get(), stride);
+  if (status != VORN_OK) return nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, place.Alpha, 8, width_, height_);
+  if (pixbuf == nullptr) {
+    status = VORN_ERROR_NO_MEMORY;
+    return nullptr;
+  }
+  CopyPlaced(rgba.get(), stride, pixbuf, place);
+  if (!place.Covers) ClearUncovered(pixbuf, place);
   return pixbuf;
 }
 
